After a CD track is moved, whether one place back or forward or by the ruler drag, the marked range collapses to a bare cursor position. When the last two tracks swap places, that cursor even sits on the other track. Anyone who wants to listen to or edit the moved track has to find and mark it again.

Please add an opt-in setting, `CDMoveMarksTrack` in `[Factors]`, that leaves the moved track marked at its new place, with the same range that picking it in the ruler gives. It is off by default, and without it moves behave as they do today.

Every move ends in `MoveRange`, and its last steps decide what the user sees marked. It puts the `kept` range back, then sets `ri_Left` and `ri_Right` both to `destination`, counts the edit and takes the undo copy. So whatever was marked before, including the track that the ruler drag had just marked, becomes a zero-length range. The information about which track moved is lost at exactly the moment it is useful.

In one case the cursor is also misleading. The forward branch of `MoveCdTrackOnePlace` cannot paste behind the project's end, so it moves the next track in front of this one instead. `FinishCdTrackDrag` does the same with everything between the picked track and the end. In both cases the stretch that is cut and pasted is not the one the user moved, and `destination` is where the other audio now starts.

Take a rate of 44100 and tracks A at 0, B at 441000 and C at 882000, with the project and its last object ending at 1323000. The user drags A to 882000. The cut is 441000 long, so the destination becomes 441000, and the markers end up as B at 0, A at 441000 and C at 882000. Today the range is 441000 to 441000. With the setting on, I look for the track under 882000, find A at 441000 with C following at 882000, and mark 441000 to 882000.

Now B goes one place forward in the original layout. C is cut from 882000 to 1323000 and pasted at 441000, and `*movedTo` correctly says 882000 for B. Today the range still collapses to 441000, which is C's new start. With the setting on, the lookup uses the end of the passed stretch, 1323000, and finds B at 882000. No track marker follows, so the mark runs to the CD end plus the pause, which is 1411200 with the default of 88200 samples.

The simplest approach would be to mark `destination` to `destination + length`. I don't want that, because the cut can start or end at an object edge rather than on the track marker, so the mark would differ slightly from the range the ruler gives for the same track. `SelectCdTrackAt` already defines what a track's range is: it starts at the last track marker strictly before a position and runs to the next one, or to the CD end plus `CDPauseInSamples`. I move that search into a helper, `CdTrackUnder`, which returns a `CdTrackPick`, and the few assignments that mark it into `MarkCdTrack`. Both the pick and the move then use the same rule.

The strict comparison in that search suits the end of a stretch well. If the next track's marker lies exactly at `destination + length`, it is not below that position, so the search skips it as the start and takes it as the following marker. The position handed in is therefore the end of the stretch that holds the moved track, never its start, where the strict comparison would find the previous track.

`MoveRange` has to know which stretch holds the user's track. I add a trailing `passed` argument that defaults to false, and set it in the two places that move the other audio in front. For a passed stretch the new start is `destination + length` and the end is the old end of the cut, because everything between the destination and the cut shifts by exactly the cut's length. When the range follows object edges, `CutCdTrackRange` receives `start` and `end` by pointer, so `end` already holds the adjusted value.

`MoveCdTrack` takes a plain range, which need not contain a track marker. An edge adjustment could also leave a marker outside the expected stretch. I therefore mark a track only when its marker lies at or after the start of the stretch, and otherwise keep the cursor as it is today. Marking some neighbouring track would be worse than marking none. A paste that reports failure also keeps the cursor, since there is no moved track to show.

The order of the steps matters. The search walks the marker list from the back and relies on it being in position order, so it has to come after `RenumberCdMarkers`, which sorts the list. It should also come before `CreateUndoProjekt`, because the undo copy probably keeps the marked range along with the rest of the view state, and a redo should then bring back the same mark. Just before `++pi->pi_EditCount` meets both conditions.

I keep the new behaviour behind a setting because collapsing to the destination works as a paste cursor, and other code may rely on it after a move. With the default of 0 the extra block is skipped and the range is what it is now. `SelectCdTrackAt` keeps its results as well: it still returns 0 and changes nothing when no track is found, still marks channel 0, and still stores the pick.

One consequence is worth knowing. The mark for a last track can reach past the project's length, because of the added pause. The ruler pick already does this, and matching it is the point, so I don't clamp here. It still has to be checked that the view redraws the mark after the move. The cursor is also set after the paste today, so I expect the same path to cover it.

Tests should pin both examples with the setting on and off, checking `ri_Left`, `ri_Right` and the two channel fields. A drag dropped behind the project's end should mark the dragged track and not the audio put in front of it. A `MoveCdTrack` call on a range without a track marker should leave the collapsed cursor even with the setting on. Picking the moved track in the ruler afterwards should give the same range as the mark.

@@ -17,7 +17,8 @@
 // VipCutToClip: split the objects at the range's start and end; no redraw, no undo step of its own.
 constexpr int32_t kCutSplitBoth = 0x4 | 0x8;
 
-// The ruler drag's pick, and the move under way.
+// A CD track from its marker to its end (picked: there is one); the ruler drag's pick, and the
+// move under way.
 struct CdTrackPick {
     bool picked = false;
     int32_t start = 0, end = 0;
@@ -38,7 +39,40 @@
 
 bool Within(int32_t from, int32_t to, int32_t rate) { return to - from >= 0 && to - from < rate; }
 
-int32_t MoveRange(ProjektInfo* pi, int32_t start, int32_t end, int32_t destination, int32_t redraw, bool follow) {
+// The track under a position: from the last track marker strictly before it to the next one, or
+// for the last track to the CD end plus the pause. Not picked when there is none.
+CdTrackPick CdTrackUnder(ProjektInfo* pi, int32_t position) {
+    PlayListEntry* start = nullptr;
+    PlayListEntry* following = nullptr;
+    // From the last marker back: the first track marker below the position starts the track.
+    for (ListNode* n = ListLast(&pi->pi_MarkerList); n; n = ListPrev(n)) {
+        PlayListEntry* m = FromNode<PlayListEntry>(n);
+        if (!IsCdTrackMarker(m)) continue;
+        if (m->ple_SourceStart < position) {
+            start = m;
+            break;
+        }
+        following = m;
+    }
+    if (!start) return CdTrackPick{};
+    const int32_t from = start->ple_SourceStart;
+    const int32_t to = following ? following->ple_SourceStart
+                                 : GetCdEndPosition(pi) + svc::settings::IniGetInt("Factors", "CDPauseInSamples", 88200);
+    if (to <= from) return CdTrackPick{};
+    return CdTrackPick{true, from, to};
+}
+
+// Marks the track's range on the project's first track.
+void MarkCdTrack(ProjektInfo* pi, const CdTrackPick& track) {
+    pi->pi_RangeInfo.ri_Left = track.start;
+    pi->pi_RangeInfo.ri_Right = track.end;
+    pi->pi_RangeInfo.ri_StartChannel = pi->pi_RangeInfo.ri_EndChannel = 0;
+}
+
+// passed: the CD track the user moves is not the range itself but the stretch between the
+// destination and the range, which the range is put in front of.
+int32_t MoveRange(ProjektInfo* pi, int32_t start, int32_t end, int32_t destination, int32_t redraw, bool follow,
+                  bool passed = false) {
     if (!pi || pi->pi_Kind != kProjektVip || !(start < end && end <= pi->pi_Length) || destination < 0 ||
         destination >= pi->pi_Length || (destination >= start && destination <= end))
         return 0;
@@ -81,6 +115,12 @@
     RenumberCdMarkers(pi);
     pi->pi_RangeInfo = kept;
     pi->pi_RangeInfo.ri_Left = pi->pi_RangeInfo.ri_Right = destination;
+    if (pasted && svc::settings::IniGetInt("Factors", "CDMoveMarksTrack", 0)) {
+        // The moved track stays marked, when its marker lies in the stretch that holds it now.
+        const int32_t from = passed ? destination + length : destination;
+        const CdTrackPick track = CdTrackUnder(pi, passed ? end : destination + length);
+        if (track.picked && track.start >= from) MarkCdTrack(pi, track);
+    }
     ++pi->pi_EditCount;
     CreateUndoProjekt(pi, kStrMoveObjects, 0, 0);
     return pasted ? 1 : 0;
@@ -175,7 +215,7 @@
         // The last track: behind it is the project's end, which a paste cannot reach; the
         // next track moves back in front of this one instead (the same order).
         *movedTo = trackStart + (after - end);
-        return MoveCdTrack(pi, end, after, trackStart, 1);
+        return MoveRange(pi, end, after, trackStart, 1, true, true);
     }
     *movedTo = after - (end - trackStart);
     return MoveCdTrack(pi, trackStart, end, after, 1);
@@ -186,27 +226,10 @@
 int32_t SelectCdTrackAt(ProjektInfo* pi, int32_t track, int32_t position) {
     (void)track;
     if (!pi) return 0;
-    // From the last marker back: the first track marker below the position starts the track.
-    PlayListEntry* start = nullptr;
-    PlayListEntry* following = nullptr;
-    for (ListNode* n = ListLast(&pi->pi_MarkerList); n; n = ListPrev(n)) {
-        PlayListEntry* m = FromNode<PlayListEntry>(n);
-        if (!IsCdTrackMarker(m)) continue;
-        if (m->ple_SourceStart < position) {
-            start = m;
-            break;
-        }
-        following = m;
-    }
-    if (!start) return 0;
-    const int32_t from = start->ple_SourceStart;
-    const int32_t to = following ? following->ple_SourceStart
-                                 : GetCdEndPosition(pi) + svc::settings::IniGetInt("Factors", "CDPauseInSamples", 88200);
-    if (to <= from) return 0;
-    pi->pi_RangeInfo.ri_Left = from;
-    pi->pi_RangeInfo.ri_Right = to;
-    pi->pi_RangeInfo.ri_StartChannel = pi->pi_RangeInfo.ri_EndChannel = 0;
-    gPick = CdTrackPick{true, from, to};
+    const CdTrackPick pick = CdTrackUnder(pi, position);
+    if (!pick.picked) return 0;
+    MarkCdTrack(pi, pick);
+    gPick = pick;
     return 1;
 }
 
@@ -221,7 +244,7 @@
         // Behind the project's end, where a paste cannot reach: what lies between the track and
         // the drop goes in front of it instead (the same order).
         if (position <= end) return 0;
-        return MoveRange(pi, end, pi->pi_Length, pick.start, 1, false);
+        return MoveRange(pi, end, pi->pi_Length, pick.start, 1, false, true);
     }
     return MoveRange(pi, pick.start, end, position, 1, false);
 }
